The tone-burst tests for the voice gate's click filter run only at the default minimum open time, so a gate that ignored this setting would still pass them. Cover a longer filter and a filter switched off, because users can set this time themselves.

VoiceGateClickFilter feeds tone bursts to a gate built from hardGate(), so minOpenMs always has its default of 10 ms. The expected opening sample comes from runCompletes with the fixed length kMinOpen, which is 480 samples. If configure used a constant 480 instead of deriving the count from minOpenMs, all six burst cases would still pass. The setting belongs to ChainParams::Gate, and the header promises that the level must stay above the threshold for that time, so the burst test should vary it.

I extend ClickCase with the filter time and the run length in samples that it implies. Both get defaults matching today's values, so the six present cases keep their meaning and their text. I state the sample count in each case instead of computing it from the milliseconds in the test. A computed count would need a special case for 0 ms, where processHard opens on the first sample above the threshold and the run length is therefore 1. A separate test for other filter times would repeat the signal construction and the assertions.

A single 10 ms burst shows the difference. At the default it opens the gate, because the detector stays above -45 dB for at least 480 samples. By my estimate from the detector's smoothing, that run lasts about 13 ms, so at 20 ms, or 960 samples, the gate must stay closed and the output must be exactly 0. A single 5 ms burst goes the other way: it is rejected at 10 ms, but with the filter at 0 it must open the gate on the first sample above the threshold.

Two more cases complete the 20 ms setting. Three 10 ms bursts must not add up, since the level should fall below the threshold during each 30 ms gap and reset the counter. A 50 ms burst must still open the gate, which shows that the longer filter delays speech without blocking it. The existing assertions already pin both the decision and the exact opening sample. The comment above the test names 480 samples, so it has to become general.

@@ -96,14 +96,19 @@
     double burstMs;
     int bursts;  // separated by 30 ms of silence
     bool opens;
+    float minOpenMs = 10.0f;
+    int openingRun = kMinOpen;  // samples in a row above the threshold that open the gate
 };
 
 class VoiceGateClickFilter : public ::testing::TestWithParam<ClickCase> {};
 
 // Tone bursts 5 dB above the threshold: short ones keep the detector above the threshold for less than
-// the click filter's 480 samples, longer ones for more. Clicks in a row must not add up.
+// the click filter's time, longer ones for more. Clicks in a row must not add up. With the filter at
+// 0 ms the first sample above the threshold opens the gate.
 TEST_P(VoiceGateClickFilter, OpensExactlyWhenTheLevelStaysAboveForTheMinimumOpenTime) {
-    VoiceGate gate = preparedGate(hardGate());
+    ChainParams::Gate p = hardGate();
+    p.minOpenMs = GetParam().minOpenMs;
+    VoiceGate gate = preparedGate(p);
     std::vector<float> in;
     appendSilence(in, 1000);
     for (int b = 0; b < GetParam().bursts; ++b) {
@@ -113,7 +118,7 @@
     appendSilence(in, ms(100.0));
     const Trace t = run(gate, in);
 
-    const int expectedOpen = runCompletes(t.levelDb, -45.0f, kMinOpen);
+    const int expectedOpen = runCompletes(t.levelDb, -45.0f, GetParam().openingRun);
     EXPECT_EQ(expectedOpen >= 0, GetParam().opens);
     EXPECT_EQ(firstIndex(t.open, true), expectedOpen);
     if (!GetParam().opens) {
@@ -124,7 +129,11 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, VoiceGateClickFilter,
                          ::testing::Values(ClickCase{1.0, 1, false}, ClickCase{3.0, 1, false},
                                            ClickCase{5.0, 1, false}, ClickCase{5.0, 3, false},
-                                           ClickCase{10.0, 1, true}, ClickCase{50.0, 1, true}));
+                                           ClickCase{10.0, 1, true}, ClickCase{50.0, 1, true},
+                                           ClickCase{10.0, 1, false, 20.0f, 960},
+                                           ClickCase{10.0, 3, false, 20.0f, 960},
+                                           ClickCase{50.0, 1, true, 20.0f, 960},
+                                           ClickCase{5.0, 1, true, 0.0f, 1}));
 
 TEST(VoiceGate, LookaheadLetsTheOnsetThroughWhenTheClickFilterOpens) {
     VoiceGate gate = preparedGate(hardGate());
